When bench_output_ingest rejects its command line, it prints the same bare usage line whatever went wrong. The line doesn't say which argument was at fault, what the options mean, or what applies when they are left out. The message should name the offending argument, tell an unknown argument from an option without its value, and describe each option with its default, so a run can be corrected without reading the source.

The last branch of parseOptions handles every argument that no earlier branch accepts, and it calls fail with a fixed text: the program name and three bracketed options. The argument variable is in scope there but is not used in the message. The text also leaves out what the code knows: --lines restricts the run to one size, which only a comment in the source says, and the defaults are not mentioned at all. Someone who mistypes an option has to compare the command with the usage line by eye.

Two different mistakes end up in this branch. One is an argument the program does not know. The other is a known option given last with nothing after it, because the earlier branches probably each require a following value. I can tell them apart inside the branch by comparing argument with the three option names: if it is one of them, its value is missing, otherwise it is unknown. That leaves the accepting branches alone, so a command line that is valid today is read as before.

For the options' meaning I prefer a small usageText function in front of parseOptions to a longer literal inside the loop, where the table would bury the parsing. The repetitions default comes from defaultRepetitions and the sizes from lineCounts, so these two numbers cannot drift from what the benchmark does. The producer's default has to be written out as bench_flood_producer beside the program; that should match the fallback parseOptions uses when no producer is given, and whoever renames that executable has to change the text too.

Take --line 5. Today the message is only the usage line, with no mention of --line. With the new lines, the first line says "unknown argument --line", and the usage and option descriptions follow. Take --lines as the final argument: today it gives exactly the same usage line as the first example, while the new text starts with "--lines needs a value". A request such as --help is still rejected as unknown, but it now gets the full description, which is what the person wanted, so I see no need for a separate option.

The text still goes through fail, so the way the program reports the error and ends does not change; only the message grows to several lines. I leave the handling of numbers as it is: --lines followed by a word that is not a number still becomes 1 through std::max, and that is a question of accepted values, not of this text. A check would run the program with an unknown argument and with each of the three options placed last, and look for the argument's name and the matching wording in the message. It should also confirm that both placeholders are filled in, with no %1 or %2 left in the output.

@@ -87,6 +87,23 @@
   std::exit(1);
 }
 
+// What the command line takes, and what applies when an option is left out.
+QString usageText() {
+  QStringList sizes;
+  for (int lines : lineCounts) {
+    sizes << QString::number(lines);
+  }
+  return QStringLiteral(
+             "usage: bench_output_ingest [--producer <path>] [--repetitions <n>] [--lines <n>]\n"
+             "  --producer <path>  the flood producer that stands in as the converter\n"
+             "                     (default: bench_flood_producer beside this program)\n"
+             "  --repetitions <n>  measured runs of each reader per size (default: %1)\n"
+             "  --lines <n>        lines the producer prints, one size only\n"
+             "                     (default: %2, one after the other)")
+      .arg(defaultRepetitions)
+      .arg(sizes.join(QStringLiteral(" and ")));
+}
+
 BenchOptions parseOptions(const QStringList &arguments) {
   BenchOptions options;
   for (qsizetype index = 1; index < arguments.size(); ++index) {
@@ -100,8 +117,13 @@
       // One size only, for a profiler's run.
       options.lineCounts = {std::max(1, arguments[++index].toInt())};
     } else {
-      fail(QStringLiteral("usage: bench_output_ingest [--producer <path>] [--repetitions <n>] "
-                          "[--lines <n>]"));
+      // A known option gets here only when nothing follows it.
+      const bool valueMissing = argument == QLatin1String("--producer") ||
+                                argument == QLatin1String("--repetitions") ||
+                                argument == QLatin1String("--lines");
+      const QString problem = valueMissing ? QStringLiteral("%1 needs a value")
+                                           : QStringLiteral("unknown argument %1");
+      fail(problem.arg(argument) + u'\n' + usageText());
     }
   }
   if (options.producer.isEmpty()) {
